The HEIF tests write files with an nclx profile at 8, 10 and 12 bits, but say almost nothing about the pixels that come back. For the deep files only the size, the format and the brightest sample are checked, so swapped channels or misplaced rows would pass unnoticed. We want those pictures to hold known colours, and each colour checked in its place at every one of these depths: loaded whole, decoded from memory, loaded reduced, and through the decoder table at 8 bits. The refusal of limited range should also be checked at all three depths.

The weakness starts in `writeHeifNclx`. It fills the planes with `(x * 37 + y * 53 + c * 300) % ((1 << bits) - 1)` and puts the full value into every channel at (0, 0). Neighbouring samples jump by 37 or 53 codes, and the picture then goes through a lossy HEVC encode. After that, no test can sensibly say what a given pixel should be, except that something in the file is very bright.

The deep test lives with that limit. It checks the width, the height and `BGR16`, then scans all samples for the largest and expects it above 60000. That shows the samples reach the 16-bit scale, but nothing about which channel or which pixel held the bright one.

Take the 10-bit file as an example. At (0, 0) all three planes hold 1023, which expands to 65535. If the reader handed red over as blue, that corner would still be 65535 in every channel and `EXPECT_GT(top, 60000)` would pass. The same goes for a picture turned upside down, or one whose rows slide sideways because of a stride mistake.

So I need a picture whose decoded values can be predicted. Flat areas do that, because a lossy encoder at quality 95 reproduces a flat colour to within a few codes, and subsampled chroma only matters near the edges. I split the picture into four equal blocks: white, then three colours whose channels are 0.25, 0.5 and 0.75 of the full value in different orders.

The choice of colours matters. Within each coloured block the three shares are all different, so exchanging any two channels moves two of them by at least 0.25. Any two blocks also differ by at least 0.25 in some channel, so a mirrored or flipped picture shows up too. White stays at the top left, so the full value is still present.

I considered passing a painting function to the writer and keeping the gradient as its default. The function already takes seven plain arguments and a callback, and none of its callers depends on the gradient: they look at sizes, formats, profiles, metadata or the brightest sample. One picture that serves them all is simpler, and the signature can stay as it is.

For the tolerance I take 0.03 of the full value. That is about 7.6 counts at 8 bits, which leaves room for rounding in the colour matrix and for the encoder, yet is far below the 0.25 between neighbouring shares. It will not notice an error in the lowest bits of the expansion, but the exhaustive tests of `heifExpand10` and `heifExpand12` are the right place for that.

With the new picture, the bottom left block of the 10-bit file has red at 0.25, stored as 256, and blue at 0.75, stored as 767. `heifExpand10` gives 16400 and 49135, or shares of about 0.250 and 0.750 of 65535. A reader that exchanged them would be wrong by 0.5 in both channels and fail at once, with the block, the channel and the position in the message.

The old brightness loop then has nothing left to add. White must come back at 0.97 of the full value or more, which is at least 63569 on the 16-bit scale, so the new check is stricter than the bound of 60000. The size and format checks move into the shared helper as assertions, so nothing that was checked is lost.

Each block is sampled twice, at its centre and at the corner it shares with the picture. The centre is safest from chroma bleeding, while the corners pin the first and last rows and columns. I also use a second size, 50 x 38, next to 64 x 48. Its rows are 150 or 300 bytes long, which are not multiples of 16, so code that mixes up row length and stride has a chance to be caught.

The reader has more than one way to the pixels, and I want the same picture checked on each. `LoadHeifImage` promises B,G,R whatever channel order is passed, so I ask for both 0 and 1 and expect the same blocks. `decodeHeifBytes` gives the primary image from memory, which I expect to match the full load in depth and order. The reduced load promises 8 bits and three channels, so a deep file halved into its box must give `BGR8` at 32 x 24 or 25 x 19, and the record must state that width.

The decoder table is the remaining way in. It can deliver either channel order, and there too the order is worth checking against known colours. I do this at 8 bits only, where the layout is 24 bits per pixel. How that decoder lays out deep samples when R,G,B is asked for would have to be checked before a test states it, so I leave it out.

The limited-range refusal is written for one 8-bit file, although its comment speaks of every reader. `nclxColorSpace` documents code 4 for limited range and takes no depth at all, so 10 and 12 bits should be refused the same way. Running the three existing expectations in a loop over the depths pins that with little extra code.

The metadata test also uses this writer, at 24 x 16, and checks the picture only by its width. Calling the block check there shows that the Exif and XMP items leave the picture alone, including its height and format. The blocks are 12 x 8 in that case, so their centres still lie at least 4 pixels from the inner edges. Only tests change here, and the only include I need is `<array>` for the sampling point.

@@ -1,11 +1,12 @@
 // HEIF and WebP files made at test time from the test portrait load at the right size, depth and
 // profile; a HEIC of a camera's JPEG keeps its tags; the expansion and nclx tables; truncated files give
-// result codes.
+// result codes; HEIFs of four known colours load with each colour in its place at 8, 10 and 12 bits.
 
 #include <gtest/gtest.h>
 #include <libheif/heif.h>
 #include <webp/demux.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -28,7 +29,28 @@
 
 const std::string kPortrait = std::string(LUMIDERMA_TEST_DATA) + "/astronaut.png";
 
-/// A HEIF of a gradient written through libheif with an nclx profile (heif-enc does not write one), and
+/// The picture writeHeifNclx writes: four equal blocks of one colour each (top left, top right, bottom
+/// left, bottom right), as shares of the full value of red, green and blue. No two blocks are alike and
+/// the channels of the last three differ, so a block or a channel out of its place shows.
+const double kBlocks[4][3] = {{1.0, 1.0, 1.0}, {0.75, 0.25, 0.5}, {0.25, 0.5, 0.75}, {0.5, 0.75, 0.25}};
+
+/// How far a decoded share may lie from the one written: the encoder is lossy, the blocks are flat.
+const double kBlockTolerance = 0.03;
+
+/// The block that the pixel (x, y) of a w x h picture lies in.
+int blockAt(int64_t x, int64_t y, int64_t w, int64_t h) {
+    return (2 * x >= w ? 1 : 0) + (2 * y >= h ? 2 : 0);
+}
+
+/// A pixel of `block` in a w x h picture: the block's centre, or the corner it shares with the picture.
+std::array<int64_t, 2> blockPoint(int block, int64_t w, int64_t h, bool corner) {
+    const bool right = block % 2 != 0, bottom = block / 2 != 0;
+    if (corner)
+        return {right ? w - 1 : 0, bottom ? h - 1 : 0};
+    return {w * (right ? 3 : 1) / 4, h * (bottom ? 3 : 1) / 4};
+}
+
+/// A HEIF of the four blocks written through libheif with an nclx profile (heif-enc writes none), and
 /// the metadata items `addItems` gives its image.
 bool writeHeifNclx(const std::string& path, int w, int h, int bits, int primaries, int transfer,
                    bool fullRange,
@@ -43,9 +65,7 @@
         uint8_t* p = heif_image_get_plane(img, planes[c], &stride);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                int v = ((x * 37 + y * 53 + c * 300) % ((1 << bits) - 1));
-                if (x == 0 && y == 0)
-                    v = (1 << bits) - 1;
+                const int v = int(std::lround(kBlocks[blockAt(x, y, w, h)][c] * ((1 << bits) - 1)));
                 if (bits > 8)
                     reinterpret_cast<uint16_t*>(p + y * stride)[x] = uint16_t(v);
                 else
@@ -89,6 +109,50 @@
             sum += std::abs(int(p[i]) - int(q[i]));
     }
     return sum / double(a.width() * a.height() * 3);
+}
+
+/// The image is w x h in B,G,R order, of 16 bits a sample when `wide` and else of 8, and holds the four
+/// blocks of writeHeifNclx, each in its place.
+void expectBlocks(const XImage& image, int64_t w, int64_t h, bool wide) {
+    ASSERT_EQ(image.width(), w);
+    ASSERT_EQ(image.height(), h);
+    ASSERT_EQ(image.pixelFormat(), wide ? XPixelFormats::BGR16 : XPixelFormats::BGR8);
+    for (int b = 0; b < 4; ++b)
+        for (const bool corner : {false, true}) {
+            const auto [x, y] = blockPoint(b, w, h, corner);
+            const uint8_t* p = image.pixelAddress(x, y);
+            for (int c = 0; c < 3; ++c) {
+                const double share =
+                    wide ? reinterpret_cast<const uint16_t*>(p)[2 - c] / 65535.0 : p[2 - c] / 255.0;
+                EXPECT_NEAR(share, kBlocks[b][c], kBlockTolerance)
+                    << "block " << b << ", channel " << c << " at " << x << "," << y;
+            }
+        }
+}
+
+/// The readers give the four blocks of a w x h file of writeHeifNclx: loaded whole (B,G,R whichever order
+/// is asked for), decoded from its bytes, and reduced to half its size, then always at 8 bits.
+void expectBlocksFromEveryReader(const std::string& path, int64_t w, int64_t h, bool wide) {
+    const XString file = XString::fromUTF8(path);
+    IMAGE_FILE_DATA record;
+    XImage image;
+    for (const int32_t order : {0, 1}) {
+        SCOPED_TRACE("whole, channel order " + std::to_string(order));
+        ASSERT_EQ(LoadHeifImage(record, image, file, order), kSuccess);
+        expectBlocks(image, w, h, wide);
+        EXPECT_EQ(record.width, w);
+    }
+    {
+        SCOPED_TRACE("from its bytes");
+        const std::vector<uint8_t> bytes = iftest::readAll(path);
+        ASSERT_EQ(decodeHeifBytes(bytes.data(), bytes.size(), image), kSuccess);
+        expectBlocks(image, w, h, wide);
+    }
+    SCOPED_TRACE("reduced");
+    const int64_t half[2] = {w / 2, h / 2};
+    ASSERT_EQ(LoadImageFileScaled(record, image, file, 1, half), kSuccess);
+    expectBlocks(image, w / 2, h / 2, false);
+    EXPECT_EQ(record.width, w / 2);
 }
 
 /// Every road to a WebP's pixels gives `code` for the file: its size, whole, reduced, its bytes decoded,
@@ -271,7 +335,7 @@
             EXPECT_STREQ(ResultCodeText(c.code), "the colour profile or metadata cannot be read");
             continue;
         }
-        EXPECT_EQ(image.width(), 24);
+        expectBlocks(image, 24, 16, false); // the items leave the picture alone
         EXPECT_EQ(record.width, 24);
         EXPECT_TRUE(record.containerFormat == GUID_ContainerFormatHeif);
         const MetaItemMap none, &ifd = record.metadata.ifd ? *record.metadata.ifd : none;
@@ -280,6 +344,20 @@
         EXPECT_EQ(record.metadata.hasMakerNote(), c.make);
         EXPECT_EQ(record.metadata.xmp && record.metadata.xmp->find(">Dawn<") != std::string::npos, c.title);
     }
+}
+
+// Known colours come back in their places and channels at each depth, from every reader; the rows of the
+// second size are no multiple of 16 bytes long, so a row's length taken for its stride shows.
+TEST_F(HeifWebpTest, HeifColoursKeepTheirPlacesAtEveryDepth) {
+    const int64_t sizes[][2] = {{64, 48}, {50, 38}};
+    for (const int bits : {8, 10, 12})
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(size[0]) + " x " +
+                         std::to_string(size[1]));
+            const std::string heic = dir.file("blocks.heic");
+            ASSERT_TRUE(writeHeifNclx(heic, int(size[0]), int(size[1]), bits, 1, 13, true));
+            expectBlocksFromEveryReader(heic, size[0], size[1], bits > 8);
+        }
 }
 
 TEST_F(HeifWebpTest, DeepHeifLoadsAtSixteenBitsWithItsNclxProfile) {
@@ -296,29 +374,26 @@
         ASSERT_TRUE(writeHeifNclx(heic, 64, 48, c.bits, c.primaries, c.transfer, true));
         IMAGE_FILE_DATA record;
         XImage image;
-        ASSERT_EQ(LoadImageFile(record, image, XString::fromUTF8(heic), 1), kSuccess) << heic;
-        EXPECT_EQ(image.width(), 64);
-        EXPECT_EQ(image.height(), 48);
-        EXPECT_EQ(image.pixelFormat(), XPixelFormats::BGR16);
+        SCOPED_TRACE(heic);
+        ASSERT_EQ(LoadImageFile(record, image, XString::fromUTF8(heic), 1), kSuccess);
+        // Samples land on the full 16-bit scale (the white block is far above 10 or 12 bits).
+        expectBlocks(image, 64, 48, true);
         ASSERT_FALSE(record.colorSpace.isEmpty());
         EXPECT_EQ(record.colorSpace.descriptionText(), c.description);
         EXPECT_EQ(record.isHdr, c.hdr);
-        // Samples land on the full 16-bit scale (the bright corner is far above 10 or 12 bits).
-        uint16_t top = 0;
-        for (int64_t y = 0; y < image.height(); ++y)
-            for (int64_t x = 0; x < image.width() * 3; ++x)
-                top = std::max(top, reinterpret_cast<const uint16_t*>(image.pixelAddress(0, y))[x]);
-        EXPECT_GT(top, 60000);
-    }
-    // Limited range is refused by every reader.
-    const std::string limited = dir.file("limited.heic");
-    ASSERT_TRUE(writeHeifNclx(limited, 32, 32, 8, 1, 13, false));
-    IMAGE_FILE_DATA record;
-    XImage image;
-    EXPECT_EQ(LoadImageFile(record, image, XString::fromUTF8(limited), 1), kUnsupported);
-    EXPECT_EQ(ReadImageInfo(record, XString::fromUTF8(limited)), kUnsupported);
-    const int64_t box[2] = {16, 16};
-    EXPECT_EQ(LoadImageFileScaled(record, image, XString::fromUTF8(limited), 1, box), kUnsupported);
+    }
+    // Limited range is refused by every reader, whatever the depth.
+    for (const int bits : {8, 10, 12}) {
+        SCOPED_TRACE("limited range, " + std::to_string(bits) + " bits");
+        const std::string limited = dir.file("limited.heic");
+        ASSERT_TRUE(writeHeifNclx(limited, 32, 32, bits, 1, 13, false));
+        IMAGE_FILE_DATA record;
+        XImage image;
+        EXPECT_EQ(LoadImageFile(record, image, XString::fromUTF8(limited), 1), kUnsupported);
+        EXPECT_EQ(ReadImageInfo(record, XString::fromUTF8(limited)), kUnsupported);
+        const int64_t box[2] = {16, 16};
+        EXPECT_EQ(LoadImageFileScaled(record, image, XString::fromUTF8(limited), 1, box), kUnsupported);
+    }
 }
 
 TEST(HeifTables, TenAndTwelveBitExpansion) {
@@ -679,4 +754,27 @@
         ASSERT_EQ(decoder->decode(reduced, true, 8), kSuccess);
         EXPECT_EQ(reduced.width, c.reduces ? c.width / 8 : c.width);
     }
-}
+
+    // Of a HEIF whose colours are known, the rows of either order hold each colour in its channel.
+    const std::string blocks = dir.file("blocks.heic");
+    ASSERT_TRUE(writeHeifNclx(blocks, 64, 48, 8, 1, 13, true));
+    const std::vector<uint8_t> bytes = iftest::readAll(blocks);
+    std::unique_ptr<Codec::Decoder> decoder = Codec::findDecoder(bytes.data(), bytes.size());
+    ASSERT_TRUE(decoder);
+    ASSERT_EQ(decoder->open(bytes.data(), bytes.size()), kSuccess);
+    for (const bool bgr : {true, false}) {
+        SCOPED_TRACE(bgr ? "B,G,R" : "R,G,B");
+        Codec::Frame frame;
+        ASSERT_EQ(decoder->decode(frame, bgr, 1), kSuccess);
+        ASSERT_EQ(frame.width, 64u);
+        ASSERT_EQ(frame.height, 48u);
+        ASSERT_EQ(Codec::layoutBits(frame.layout), 24u);
+        for (int b = 0; b < 4; ++b) {
+            const auto [x, y] = blockPoint(b, 64, 48, false);
+            const uint8_t* p = frame.row(uint32_t(y)) + 3 * x;
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(p[bgr ? 2 - c : c] / 255.0, kBlocks[b][c], kBlockTolerance)
+                    << "block " << b << ", channel " << c;
+        }
+    }
+}
